The render tests that draw big multi-coloured pictures spend needless time preparing them. Three tests choose the colour of every pixel one at a time, for pictures of up to 1920 x 1080, although the upper rows of each picture are identical and so are the lower rows. The popup-sized picture is also copied once more when it becomes a texture. Please make preparing these pictures cheap, so the suite stays quick to run, especially in unoptimised builds. The pictures must keep exactly the same pixels, the existing checks must stay, and the picture preparation should have a check of its own.

Three tests build their source picture by hand before anything is drawn. Each allocates a zero-filled vector of width times height times four bytes, then walks it with two nested loops. For every pixel the loops compute an offset into the buffer, compare the coordinates with the middle of the picture, and store four channel bytes. That is the hot path of the preparation, and it is written out three times with small differences.

The sizes make it noticeable. The popup picture is 1020 by 780, which is 795,600 pixels. The panel picture is 1040 by 760, which is 790,400 pixels, and the wall is 1920 by 1080, which is 2,073,600 pixels. Together the inner loop bodies run 3,659,600 times and fill about 14.6 million bytes. Tests are often built without optimisation, where each vector index and each comparison is a real call or branch, so this work probably costs far more there than its simplicity suggests.

The loops do not need to decide so much. In the popup picture the red channel depends only on whether x is below w0 / 2, and the green channel only on whether y is below h0 / 2. The panel does not depend on y at all. The wall's blue channel compares the two halves, but it is still constant within each quarter. So a picture has at most two distinct rows, one for the upper half and one for the lower half, and every other row is a repeat.

I therefore want one helper, Quarters, that takes a size and four colours. It computes an upper row and a lower row pixel by pixel, then appends the right one for each y. For the wall this means colouring 3,840 pixels instead of 2,073,600, followed by 1,080 row copies of 7,680 bytes each. Across the three pictures the coloured pixels come to 7,960. Inserting a contiguous range of bytes into a vector normally becomes a block copy in the standard library, even where user code is not optimised.

The helper reserves the full size and then appends, rather than creating a sized vector and overwriting it. The present loops pay for zeroing every byte first, only to store over all of them afterwards. With the reserve there is one allocation for the picture and no clearing pass. The two row buffers are small, at most 7,680 bytes each here, so they do not matter beside the picture itself.

There is a second cost in the popup test. It hands rgba to FromPixels as a named variable, and FromPixels takes its vector by value, so 3,182,400 bytes are copied although the test has no further use for them. The other two tests already move theirs. When the result of Quarters is passed directly as a temporary, the parameter takes it over without that copy, and none of the three tests needs a named buffer any more.

I considered smaller pictures, which would be cheaper still, but the size is the point of these tests. The comments above them speak of a popup's plate, a panel drawn at its own size and a full-screen picture, so shrinking them would weaken what they cover. I also considered keeping the separate loops and only hoisting the row comparison out of the inner one. That would save a branch but leave a write per pixel, and it would keep three copies of nearly the same code.

Sharing a single picture among the tests would avoid more work, but the sizes and colours differ, and each test is easier to read when it states its own. A helper with four colours describes all three. The panel, which is red on the left and green on the right, is simply the case where the top and bottom colours of each side are equal, so it passes red, green, red, green.

The colours have to come out exactly as before. In the popup test, the pixel at x 100, y 100 lies in the left and upper halves, so the present loop writes 255, 255, 0, 255. Quarters takes the left colour of the upper row there, which is {255, 255, 0}, and appends 255 for alpha, giving the same four bytes. At x 900, y 700 the present loop writes 0, 0, 0, 255, and the new picture has its bottom right colour {0, 0, 0} with the same alpha.

The wall is the less obvious case, because its third channel is 255 when right equals bottom. At x 10, y 10 both are false, so the present result is 0, 0, 255, which is topLeft. At x 1910, y 1070 both are true, so it is 255, 255, 255, which is bottomRight. The other two quarters give red and green. Those are exactly the four Pixel constants the test already declares for its expectations, so I move that declaration up and build the picture from it. The formula and the constants can then no longer drift apart.

The boundary needs care. The wall test phrases it as x >= tw / 2 for the right side, while the others use x < half for the left side, and these are the same split. Quarters uses x < width / 2 and y < height / 2 with integer division, so on an odd size the middle column belongs to the right and the middle row to the bottom. The three real pictures have even sides, so this only matters for the helper's definition, but I want it fixed rather than accidental.

A shared helper is also a shared point of failure, because a mistake in it would confuse three rendering tests at once. So it gets its own small test at 5 by 3, with twelve distinct channel values. It checks the buffer size first, which must be 60 bytes, and then every pixel's colour and alpha. Here x 2 is the middle column and must have a right-hand colour, and y 1 is the middle row and must have a lower colour. A swapped argument, a wrong row or a missing alpha byte fails there directly, without a renderer involved.

That test reads colours through At, the same function the rendering checks use, so the helper and the checks agree on the layout of rows and channels. At returns only red, green and blue, which is why alpha is compared separately. The existing expectations keep their positions and their colours, and the textures keep their names: "big", "halves", and the default for the wall.

This does not make the whole of these tests cheap. Drawing a full-size frame and reading it back probably costs more than preparing the source picture, and how much the suite gains overall still has to be measured. But the drawing is what the tests are there to exercise, while the per-pixel preparation is pure overhead. Removing it costs no coverage, and a future test that needs another big picture can ask for one in a single call.

@@ -32,6 +32,33 @@
 Pixel At(const std::vector<std::uint8_t>& px, int width, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
   return {px[i], px[i + 1], px[i + 2]};
+}
+
+// An opaque picture of four coloured quarters, as RGBA rows from the top. The
+// upper rows are all alike and so are the lower ones, so one of each is made
+// pixel by pixel and then copied whole: the pictures here are large.
+std::vector<std::uint8_t> Quarters(int width, int height, const Pixel& topLeft,
+                                   const Pixel& topRight, const Pixel& bottomLeft,
+                                   const Pixel& bottomRight) {
+  const auto makeRow = [width](const Pixel& left, const Pixel& right) {
+    std::vector<std::uint8_t> row;
+    row.reserve(static_cast<std::size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) {
+      const Pixel& c = x < width / 2 ? left : right;
+      for (const int channel : {c.r, c.g, c.b, 255})
+        row.push_back(static_cast<std::uint8_t>(channel));
+    }
+    return row;
+  };
+  const std::vector<std::uint8_t> upper = makeRow(topLeft, topRight);
+  const std::vector<std::uint8_t> lower = makeRow(bottomLeft, bottomRight);
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const auto& row = y < height / 2 ? upper : lower;
+    rgba.insert(rgba.end(), row.begin(), row.end());
+  }
+  return rgba;
 }
 
 class TapCount : public engine::Component, public engine::PointerClickHandler {
@@ -120,6 +147,24 @@
   EXPECT_EQ(first, second);
 }
 
+// The big pictures below are made by Quarters, so it is checked on its own:
+// at an odd size the middle column belongs to the right, the middle row to
+// the bottom.
+TEST(QuartersTest, EveryPixelHasTheColourOfItsQuarter) {
+  const Pixel topLeft{1, 2, 3}, topRight{4, 5, 6}, bottomLeft{7, 8, 9}, bottomRight{10, 11, 12};
+  const int width = 5, height = 3;
+  const auto rgba = Quarters(width, height, topLeft, topRight, bottomLeft, bottomRight);
+  ASSERT_EQ(rgba.size(), std::size_t{60});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Pixel& left = y < 1 ? topLeft : bottomLeft;
+      const Pixel& right = y < 1 ? topRight : bottomRight;
+      EXPECT_EQ(At(rgba, width, x, y), x < 2 ? left : right) << "at " << x << ", " << y;
+      const std::size_t alpha = (static_cast<std::size_t>(y) * width + x) * 4 + 3;
+      EXPECT_EQ(rgba[alpha], 255) << "alpha at " << x << ", " << y;
+    }
+}
+
 // A picture as large as a popup's plate drawn at its own size: the software
 // renderer's triangle filler overflows on such triangles unless they are cut
 // into smaller ones, and drew stripes or crashed.
@@ -128,16 +173,8 @@
   redObject->SetActive(false);
   // Four quarters of different colours, so a sheared or wrapped picture shows.
   const int w0 = 1020, h0 = 780;
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w0) * h0 * 4);
-  for (int y = 0; y < h0; ++y)
-    for (int x = 0; x < w0; ++x) {
-      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w0 + x) * 4];
-      p[0] = x < w0 / 2 ? 255 : 0;
-      p[1] = y < h0 / 2 ? 255 : 0;
-      p[2] = 0;
-      p[3] = 255;
-    }
-  auto picture = engine::Sprite::FromTexture(engine::Texture::FromPixels(w0, h0, rgba, "big"));
+  auto picture = engine::Sprite::FromTexture(engine::Texture::FromPixels(
+      w0, h0, Quarters(w0, h0, {255, 255, 0}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}), "big"));
   auto& scene = *app.GetWorld().ActiveScene();
   // As a world sprite and as a UI image on a canvas.
   auto& big = scene.CreateObject("Big");
@@ -221,23 +258,15 @@
 TEST_F(RenderFixture, ABigPictureIsDrawnWhereItsPixelsBelong) {
   Build(1920, 1080);
   constexpr int kWidth = 1040, kHeight = 760;
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-      const bool left = x < kWidth / 2;
-      rgba[i] = left ? 255 : 0;
-      rgba[i + 1] = left ? 0 : 255;
-      rgba[i + 2] = 0;
-      rgba[i + 3] = 255;
-    }
+  const Pixel red{255, 0, 0}, green{0, 255, 0};
   auto& scene = *app.GetWorld().ActiveScene();
   auto& canvas = scene.CreateObject("Canvas", nullptr, true);
   canvas.AddComponent<engine::Canvas>();
   auto& panel = scene.CreateObject("Panel", &canvas, true);
   panel.GetRectTransform()->sizeDelta = {kWidth, kHeight};
   panel.AddComponent<engine::Image>().sprite = engine::Sprite::FromTexture(
-      engine::Texture::FromPixels(kWidth, kHeight, std::move(rgba), "halves"));
+      engine::Texture::FromPixels(kWidth, kHeight,
+                                  Quarters(kWidth, kHeight, red, green, red, green), "halves"));
   app.Step(1);
 
   int w = 0, h = 0;
@@ -293,23 +322,16 @@
 TEST_F(RenderFixture, AScreenSizedPictureShowsEveryPartWhereItBelongs) {
   Build(1920, 1080);
   const int tw = 1920, th = 1080;
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(tw) * th * 4);
-  for (int y = 0; y < th; ++y)
-    for (int x = 0; x < tw; ++x) {
-      const bool right = x >= tw / 2, bottom = y >= th / 2;
-      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * tw + x) * 4];
-      p[0] = right ? 255 : 0;
-      p[1] = bottom ? 255 : 0;
-      p[2] = right == bottom ? 255 : 0;
-      p[3] = 255;
-    }
+  const Pixel topLeft{0, 0, 255}, topRight{255, 0, 0}, bottomLeft{0, 255, 0},
+      bottomRight{255, 255, 255};
   auto& scene = *app.GetWorld().ActiveScene();
   auto& canvas = scene.CreateObject("Canvas", nullptr, true);
   canvas.AddComponent<engine::Canvas>();
   auto& wall = scene.CreateObject("Wall", &canvas, true);
   wall.GetRectTransform()->sizeDelta = {1920, 1080};
   wall.AddComponent<engine::Image>().sprite =
-      engine::Sprite::FromTexture(engine::Texture::FromPixels(tw, th, std::move(rgba)));
+      engine::Sprite::FromTexture(engine::Texture::FromPixels(
+          tw, th, Quarters(tw, th, topLeft, topRight, bottomLeft, bottomRight)));
   app.Step(1);
   int w = 0, h = 0;
   const auto px = Shot(w, h);
@@ -318,8 +340,6 @@
     int x, y;
     Pixel expected;
   };
-  const Pixel topLeft{0, 0, 255}, topRight{255, 0, 0}, bottomLeft{0, 255, 0},
-      bottomRight{255, 255, 255};
   const std::vector<Case> cases = {
       {10, 10, topLeft},         {1910, 10, topRight},      {10, 1070, bottomLeft},
       {1910, 1070, bottomRight}, {950, 530, topLeft},       {970, 530, topRight},
